After a stall between two idle steps, such as a slow load or a suspended process, the game engine reports the whole gap as one frame time. A module that moves things by frame time then jumps in a single step. A host should be able to set an upper limit through an engine property named "MaxFrameTime", given in the same units as the engine clock. It should accept a number or numeric text, and take effect at the next idle step. Without a positive limit, frame times must stay as they are. The total time must keep following the real clock.

OnIdle reads the clock into now, takes frame as now minus m_FrameParam.GetTotalTime(), and passes that difference straight to SetFrameTime. Nothing bounds it. Whatever happened between two idle steps ends up in one frame time, including the work of PercolateGameModules, because the switch runs just before the clock is read. Modules receive the frame parameter in Action, so one that scales movement by frame time probably makes one very large step after a stall.

The place to act is between the subtraction and SetFrameTime. Every module would otherwise need its own clamp, and each would have to agree on the value. The total time is a different matter: it has to stay equal to now, because the next frame is measured from it. If I reduced the total along with the frame, the time cut off would come back in the following step and the limit would only spread the stall over several frames. So only frame is limited, and SetTotalTime and m_nTotalTime keep receiving now.

For configuration I use an engine property rather than a setter. The constructor already publishes its driver module names that way, so hosts know the mechanism, and the class interface stays untouched. The engine base class also offers "set" and "get" console commands on properties, which makes the limit adjustable while a game runs. The constructor sets "MaxFrameTime" to 0, meaning no limit, so a host that does nothing gets the frame times it gets now. Choosing a non-zero default would alter the timing of every existing game, and I have no basis for picking one.

The value needs some care, because a CZelVariant can hold it in several forms. A long gives a 32-bit integer and a long long gives a 64-bit one, and I read both directly. For the other types I parse the variant's text form with strtoll, so the text "100" works and so does a double of 100.0, whose text starts with 100. I do not know which type the console's "set" command leaves behind, and this fallback covers both a number and a text. The 64-bit case must be explicit, since its text form is "(unknown)" and would read as 0.

There is one trap. A plain int builds a boolean variant, whose text form is "Yes" or "No", so CZelVariant(100) reads as 0 and sets no limit. I considered reading the stored boolean as a number, but then a genuine true would become a limit of 1 and nearly freeze the game. Ignoring booleans is the safer result, and the comment beside the default tells hosts to pass a long. The default itself is therefore written as 0L.

Take a total time of 5000 and a clock that reads 8000 at the next idle step. At present frame is 3000 and SetFrameTime receives 3000. With "MaxFrameTime" at 100, SetFrameTime receives 100 while the total becomes 8000. If the following step reads 8016, its frame is 16, which is below the limit and passes through unchanged. With the property at 0, the 3000 still arrives as it does now.

The comparison is strict, so a frame exactly equal to the limit is left alone, and a zero or negative limit never applies. One consequence is worth knowing: once a frame has been cut, a module that sums its frame times falls behind the total time. That is the purpose of the limit, and a module that needs real time can still use the total. The property is read on each idle step, which costs one lookup and lets a change take effect at once. Properties belong to the thread that owns the engine, and OnIdle runs there too, so no lock is needed.

A test should set a small limit as a long, let more time than that pass between two idle steps, and check that the frame time equals the limit while the total follows the clock. It should repeat this with the limit as text and as a 64-bit value. Two more cases should pin the unlimited behaviour, one with the default and one with a boolean.

@@ -3,6 +3,8 @@
 #include "zelConsole.h"
 #include "zelTime.h"
 #include "zelVariant.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -28,6 +30,24 @@
 private:
     ZELMUTEX* m_pLock;
 };
+
+// The property that limits the frame time handed to modules, in the units of zelGetTimeElapsed.
+const char* const kMaxFrameTimeProperty = "MaxFrameTime";
+
+// The whole number a property holds; 0 when the property is missing or holds no number. Types
+// other than the two integers are read through their text form, so numeric text works as well. A
+// boolean reads as 0.
+std::int64_t ReadWholeNumber(const CZelVariant* property)
+{
+    if (property == nullptr)
+        return 0;
+    switch (property->GetType())
+    {
+    case ZELVAR_LONG: return property->GetLong();
+    case ZELVAR_INT64: return property->GetInt64(); // has no text form
+    default: return std::strtoll(property->Format().GetString(), nullptr, 10);
+    }
+}
 } // namespace
 
 CZelGameEngine::CZelGameEngine()
@@ -43,6 +63,10 @@
     SetProperty(CZelString("PhysicsModule"), CZelVariant("zelNewton"));
     SetProperty(CZelString("ScriptingModule"), CZelVariant("zelScript"));
     SetProperty(CZelString("NetworkModule"), CZelVariant("zelNetwork"));
+
+    // No limit unless a host sets a positive one. It must be given as a long (or as text): a plain
+    // int makes a boolean variant, which sets no limit.
+    SetProperty(CZelString(kMaxFrameTimeProperty), CZelVariant(0L));
 }
 
 CZelGameEngine::~CZelGameEngine()
@@ -267,6 +291,11 @@
 
     const std::int64_t now = static_cast<std::int64_t>(zelGetTimeElapsed());
     std::int64_t frame = now - m_FrameParam.GetTotalTime();
+    // After a stall the modules see at most the limit. The total time still follows the clock, so
+    // the time cut off here does not come back in the next step.
+    const std::int64_t maxFrame = ReadWholeNumber(GetProperty(CZelString(kMaxFrameTimeProperty)));
+    if (maxFrame > 0 && frame > maxFrame)
+        frame = maxFrame;
     m_FrameParam.SetFrameTime(frame);
     m_FrameParam.SetTotalTime(now);
     m_nTotalTime = now;
